Page Up and Page Down go ten band lines at a time, whatever the height of those lines. A line with a height mode can be taller than the window, and the keys then pass over most of it. Page Up can even leave the cursor above the window.

In a window at least two rows high, the page keys should stop at such a line on their way, go through it about a window's height at a time with the cursor in view, and only then move on. Band-line selection by keys and reports without such lines should page as they do today.

Both page keys work purely in line numbers. `CursorPageDown` sets `c.line` to ten lines further on, capped at `limit`, and `CursorPageUp` sets it to ten lines back, clamped to 0 and `kLastLayoutLine`. Neither looks at how tall the lines are. That suits ordinary lines of one row, but a line with `heightMode != 0` has a `pixelHeight` of its own and can exceed `m_clientHeight`.

Take a client height of 400, 16-pixel rows, a layout height of 2000, and a line with its top at 200 and its bottom at 1400. If this line is the Page Down target, its bottom goes to mid-window by the rule in the comment, so `scrollY` becomes 1200. The pixels from 400 to 1200 are then skipped when the view started at 0. If the line is merely one of the ten on the way, the key passes over it altogether.

Page Up is worse. Coming from below with `scrollY` at 1800, the top 200 is less than 1800 and the bottom 1400 is greater than 400, so `scrollY` becomes 1400 - 200 = 1200. The cursor, however, is placed on the line's first row, at 200 + 16 = 216. The window shows 1200 to 1600, so the cursor is far above it. This is the strongest reason to treat these lines separately.

The page keys therefore need three behaviours: stop at a tall line on the way, page inside it, and leave it only from its far end. I put the decision about what counts as tall into one predicate, `pagesThrough`, because all three must agree on it. It requires a height mode, a `pixelHeight` greater than the client height, a window of at least two rows, and no band-line selection by keys.

The selection condition follows the rule already stated beside `selectingLines`, that selection steps whole used lines only. The two-row condition makes the arithmetic safe. A page is the client height less one row, so it is at least one row. It also keeps a view that has no size yet from treating every such line as tall.

Inside the line, `pageInsideLine` moves `c.y` by that page and snaps it with `RowBaseline`, which already caps its result at the line's bottom. I use the first row and the bottom directly when the target reaches them, so the ends do not depend on snapping. `SnapBaselineToRow` probably answers the end of the row holding y, less than one row further down. On the way up this still leaves the cursor above its old place, because the page is at least one row.

The origin moves by the same distance as the cursor, so the cursor keeps its place in the window. The scroll bars may have taken the cursor out of view beforehand, so the origin is then corrected until the cursor's row is inside, and finally clamped to the layout. The correction uses `scrollY + clientHeight` as the lower limit, and the clamp cannot push the row out again, because `c.y` does not exceed the layout's bottom.

For entering the line, direction matters. Page Down puts the line's top at the window's top and the cursor on the first row. Page Up puts the line's bottom at the window's bottom and the cursor on `b.bottom`. Neither origin needs a clamp: the line is taller than the window, so both origins lie between its top and its bottom less the client height. If Page Up entered at the first row, as it does for other lines with a height mode, the next press would leave the line at once and its lower part would stay skipped.

With the example line, Page Down now gives `c.y` 216 and `scrollY` 200. A page is 400 - 16 = 384, so the next press aims at 600. If rows count from the line's top, 600 is a row end, the cursor stays there and `scrollY` becomes 584. Later presses reach 984 and 1368, then the bottom at 1400, and the press after that moves on to the following lines. Page Up from below lands on `c.y` 1400 with `scrollY` 1000, and the cursor is in the window.

The order of the checks matters. The page inside the line has to come before the edge checks in both functions. Otherwise a tall line at `kLastLayoutLine` would beep on Page Down with most of it still below the cursor, and a tall line 0 with `scrollY` at 0 would beep on Page Up while the cursor is still lower in the line. When Page Up finds the cursor on the first row of line 0 with the view scrolled, the old path runs as before and sets `scrollY` to 0. That is why the entering branch also tests `c.line < from`.

One alternative is simply to count pixels instead of lines for every page step. That would change where the keys land in every report, and the ten-line step is the stated behaviour. Another is to repair only the Page Up origin, but the middle of a tall line would still be skipped. Limiting the new behaviour to lines taller than the window leaves the ten-line target and the old scroll rules for everything else.

That limit leaves one neighbouring case as it is. A line with a height mode between half the window and the full window still gets the old mid-window origin from Page Up. It fits in the window and needs no paging, so I treat its scroll position as a separate question.

The expression for the first row of a line with a height mode, or the baseline of any other, stands in both `CursorPageUp` and `CursorTop`. The new code needs the same value in two more places, so I give it one helper and let those two use it with the same result. The commands 20002, 20003 and 20030 call these functions without arguments, and no signature changes. The introductory comment speaks of ten lines at a time and has to mention the tall lines.

A test should use a known client height and a line with a height mode taller than it. It should pin the stop on the way in each direction, the first `scrollY` and `c.y` after entering, and that the cursor stays within the window on each press until the line is left. It should also cover a tall line 0 and a tall last line, where the beep comes only at the true edge. Two more cases guard the old behaviour: the same report under `kModeBandSelectKeys`, and a report whose lines all fit in the window, where ten lines per press must still hold.

@@ -1,7 +1,8 @@
 // The layout cursor's keys: column and pixel steps left and right (a step
 // that scrolls the view keeps the cursor's layout x), rows and band lines
-// up and down, ten lines at a time, and Tab through the items in reading
-// order. Keys at an edge only beep.
+// up and down, ten lines at a time (a line taller than the window is
+// paged through instead of passed over), and Tab through the items in
+// reading order. Keys at an edge only beep.
 #include <algorithm>
 
 #include "document/kes_doc.h"
@@ -20,6 +21,64 @@
 
 // Band-line selection by keys steps whole used lines only.
 bool selectingLines(const CKesView& v) { return (v.mode() & kModeBandSelectKeys) != 0; }
+
+// The layout y of a band line's top edge.
+int topEdgeOf(const BandLine& b) { return b.bottom - b.pixelHeight; }
+
+// The cursor's y on the first row of a line with a height mode; any other line has one row only,
+// its baseline.
+int firstRowOf(const CKesDoc& d, const BandLine& b) {
+  return b.heightMode != 0 ? topEdgeOf(b) + d.LineHeightPixels() : b.baseline;
+}
+
+// Whether the page keys walk through the line instead of passing over it: it has a height mode and
+// is taller than the window. The window must hold two rows, so that a page (its height less one
+// row) is never shorter than a row.
+bool pagesThrough(const CKesView& v, const BandLine& b) {
+  const int rh = std::max(v.document()->LineHeightPixels(), 1);
+  return !selectingLines(v) && b.heightMode != 0 && v.clientHeight() >= 2 * rh && b.pixelHeight > v.clientHeight();
+}
+
+// The line a page key goes to from line from: the line to, or the first one on the way there that
+// has to be paged through.
+int pageTarget(const CKesView& v, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int line = from; line != to;) {
+    line += step;
+    if (pagesThrough(v, v.document()->bandLine(line))) return line;
+  }
+  return to;
+}
+
+// One page down or up inside the cursor's line, the view following. False, with nothing changed,
+// when the line is not paged through or the cursor already stands at that end of it.
+bool pageInsideLine(const CKesView& v, bool down) {
+  CKesDoc& d = *v.document();
+  CKesDoc::LayoutCursor& c = d.m_cursor;
+  const int line = std::clamp(c.line, 0, kLastLayoutLine);
+  const BandLine& b = d.bandLine(line);
+  if (!pagesThrough(v, b)) return false;
+  const int first = firstRowOf(d, b);
+  if (down ? c.y >= b.bottom : c.y <= first) return false;
+  const int rh = std::max(d.LineHeightPixels(), 1);
+  const int window = v.clientHeight();
+  // One row less than the window. With a client height of 400 and 16-pixel rows a page is 384
+  // pixels.
+  const int page = window - rh;
+  const int oldY = c.y;
+  const int target = down ? oldY + page : oldY - page;
+  if (target >= b.bottom) c.y = b.bottom;
+  else if (target <= first) c.y = first;
+  else c.y = RowBaseline(d, line, target);
+  c.line = line;
+  // The cursor keeps its place in the window, unless the scroll bars had taken it out of view:
+  // then its row is brought back to the nearer edge.
+  int origin = c.scrollY + c.y - oldY;
+  if (c.y > origin + window) origin = c.y - window;
+  if (c.y - rh < origin) origin = c.y - rh;
+  c.scrollY = std::clamp(origin, 0, std::max(0, d.bandLine(kLastLayoutLine).bottom - window));
+  return true;
+}
 
 }  // namespace
 
@@ -164,11 +223,20 @@
 void CKesView::CursorPageDown() {
   CKesDoc& d = *m_doc;
   CKesDoc::LayoutCursor& c = d.m_cursor;
+  const int old = c.scrollY, height = d.bandLine(255).bottom;
+  // Before the edge test, because even the last line may have pages left below the cursor.
+  if (pageInsideLine(*this, true)) return AfterPageStep(old);
   const int limit = selectingLines(*this) ? d.lastBandLine() : kLastLayoutLine;
   if (c.line >= limit) return dialogHost().beep();
-  c.line = std::min(std::max(c.line, 0) + 10, limit);
-  const BandLine& b = d.bandLine(c.line);
-  const int old = c.scrollY, height = d.bandLine(255).bottom;
+  const int from = std::max(c.line, 0);
+  c.line = pageTarget(*this, from, std::min(from + 10, limit));
+  const BandLine& b = d.bandLine(c.line);
+  if (pagesThrough(*this, b)) {
+    // Entered at its top, which goes to the window's top; the next presses page down from there.
+    c.scrollY = topEdgeOf(b);
+    c.y = firstRowOf(d, b);
+    return AfterPageStep(old);
+  }
   // A target below the window is scrolled to put its bottom at mid-window, unless the layout ends
   // too soon. With a client height of 400 and a layout height of 2000, bottom 1000 scrolls to 800,
   // while bottom 1700 scrolls to the last position, 1600.
@@ -181,17 +249,27 @@
 void CKesView::CursorPageUp() {
   CKesDoc& d = *m_doc;
   CKesDoc::LayoutCursor& c = d.m_cursor;
+  const int old = c.scrollY;
+  // Before the edge test, because even the first line may have pages left above the cursor.
+  if (pageInsideLine(*this, false)) return AfterPageStep(old);
   // On the first line with the view still scrolled down, the key does not beep but goes on to
   // bring the top into view.
   if (c.line <= 0 && c.scrollY == 0) return dialogHost().beep();
-  c.line = std::clamp(c.line - 10, 0, kLastLayoutLine);
-  const BandLine& b = d.bandLine(c.line);
-  const int old = c.scrollY;
+  const int from = std::clamp(c.line, 0, kLastLayoutLine);
+  c.line = pageTarget(*this, from, std::max(from - 10, 0));
+  const BandLine& b = d.bandLine(c.line);
+  if (c.line < from && pagesThrough(*this, b)) {
+    // Entered at its bottom, which goes to the window's bottom; the next presses page up from
+    // there.
+    c.scrollY = b.bottom - m_clientHeight;
+    c.y = b.bottom;
+    return AfterPageStep(old);
+  }
   if (b.bottom - b.pixelHeight < c.scrollY) {
     if (c.line == 0) c.scrollY = 0;
     else c.scrollY = b.bottom > m_clientHeight ? b.bottom - m_clientHeight / 2 : 0;
   }
-  c.y = b.heightMode != 0 ? b.bottom - b.pixelHeight + d.LineHeightPixels() : b.baseline;
+  c.y = firstRowOf(d, b);
   AfterPageStep(old);
 }
 
@@ -203,7 +281,7 @@
   c.x = 0;
   c.scrollX = c.scrollY = 0;
   const BandLine& b = d.bandLine(0);
-  c.y = b.heightMode != 0 ? b.bottom - b.pixelHeight + d.LineHeightPixels() : b.baseline;
+  c.y = firstRowOf(d, b);
   // AfterPageStep compares only the vertical origin, so a horizontal change needs its own refresh
   // here.
   if (oldX != 0) RefreshLayoutAndRulers();
